The fake series in the batch run tests title themselves by index and share one default duration. So no run with these defaults has two series that want the same file name, and an estimate based on the last series alone gives the same text as one based on the mean.

Let a test choose titles and durations for single series. Cover series that share a title within one run and over a second run, shared titles when a series is unchecked or does not load, and estimates for uneven durations, including a quick failed load. The existing checks stay.

FakeSeries decides how much these tests can tell apart, and it is too uniform in two respects. Title builds its answer from the index alone, so the titles within one fake always differ. CalculateResult advances m_dClock by m_dSeriesMs for whichever series is computed, and that member starts at 45000 ms. Both are reasonable defaults, but each hides a rule of the batch run that matters to users.

The first hidden rule is the estimate. CBatchRun::ProgressText is documented to use the mean time per series so far, which is the elapsed time divided by the count done. When the series all cost the same, the mean and the duration of the latest series are the same number. A run that passed on a wrong elapsed time, for example the last duration multiplied by the count, would then produce identical texts.

Some values show this. With the present clock, two of five series take 90000 ms. The mean is 45000 ms, the three remaining series need 135000 ms, and the text says 2 Minuten 15 Sekunden. The last series alone also took 45000 ms and leads to the same text. If series 4 takes 10000 ms and series 3 takes 50000 ms, the mean is 30000 ms and the estimate is 90000 ms, so the text must say 1 Minute 30 Sekunden. The last series alone would give 150000 ms, which is 2 Minuten 30 Sekunden.

The second hidden rule is about names inside one run. Two pictures with the same file name in different folders are an ordinary case, and they probably lead to equal titles. ResultPath returns the first name that no file holds, so the run has to ask for a name only after the previous result is on disk. If the names were settled before the loop, series of one title would overwrite each other. With titles S4_JPG, S3_JPG and so on, that mistake cannot show up within a single run.

I give the fake two maps keyed by index, m_Titles and m_OwnMs. An index without an entry keeps today's answer: "S%1_JPG" for the title and m_dSeriesMs for the duration. Tests that set neither map therefore get exactly what they get now. FakeImportSettings in the shared support header already handles its boxes and sliders this way, so the pattern is familiar here.

I considered full vectors like m_bChecked and m_bLoads. They would need a value for every slot, although a test usually cares about two or three of them. I also considered letting m_OnCompute do the work, since it runs right after the clock moves and could advance m_dClock further. That would hide the duration of a series inside a lambda and could only add to the default, whereas a table of durations can be compared directly with the expected texts.

The comment above CalculateResult says that a series that fails to load still costs m_dSeriesMs. That is no longer precise once a series can have its own duration, so it has to speak of the series' duration instead. The order of events inside the function does not change: the index is recorded, the clock moves, the hook runs, and the load check comes last.

The estimate tests want only the count messages, and RunTexts currently returns everything that starts with "11/". The read-only test already filters that list again by hand for "11/2 ". Rather than write a second loop of that kind, I let RunTexts take the prefix, with "11/" as the default. Calls without an argument keep their result, and the error list becomes one call with the same prefix as before. The checks on that list keep their place and their meaning.

For the uneven run I choose 10000, 50000, 45000 and 15000 ms for series 4 down to 1, and leave series 0 at the default. The clock then stands 10000, 60000, 105000, 120000 and 165000 ms past the start. The remaining times are 40, 90, 70 and 30 seconds, and the last count has no estimate. These are whole milliseconds and the divisions come out even, so the expected texts do not depend on rounding.

A quick failure deserves its own case, because a missing file returns much sooner than a merge. With three checked series, series 2 fails after 600 ms, and two series at that mean leave 1200 ms, which is truncated to 1 Sekunde. Series 1 then takes 60400 ms, so the total is 61000 ms, the mean is 30500 ms, and the text says 30 Sekunden. This pins that a failed series counts in both the time and the number done. I avoid a remainder of exactly 1000 ms, since this test is not meant to settle that boundary.

For equal titles, series 4, 2 and 0 share IMG_0001_JPG, while 3 and 1 keep their default names. Comparing only the final folder would show that five files exist, but not when they appeared. So the hook also takes the file list when series 2 is computed. At that point the folder must hold IMG_0001_JPG.jpg and S3_JPG.jpg, which shows that the plain name went to the newest series and was on disk before the next one with that title began.

A second run into the same folder belongs in that test, because users repeat a batch after changing settings. The shared title continues with _2, _3 and _4, and the two default titles receive _0, which makes ten files. I clear the hook before this run so that the recorded list still describes the first one. The local list that the hook refers to outlives both runs, so the capture by reference is safe.

The last case asks what happens to the numbers when a series yields no file. All five share one title, series 3 is unchecked and series 2 does not load. Only 4, 1 and 0 save something, so the files are the plain name, _0 and _1 without a gap. If the number followed the slot or the count done, this list would differ. The final count is 4/4, because the failed series is one of the four checked ones, and there is no message with the "11/2 " prefix.

I leave the wording of the save message for a numbered file open. The header does not say whether that message carries the plain title or the final name, and a guess in a test would turn it into a rule by accident. The file lists and the counts already follow from the documented behaviour of ResultPath and ProgressText. Nothing in the program has to change for these cases.

@@ -28,9 +28,14 @@
 
     int SeriesCount() const override { return static_cast<int>(m_bChecked.size()); }
     bool IsChecked(int i) const override { return m_bChecked[i]; }
-    QString Title(int i) const override { return QStringLiteral("S%1_JPG").arg(i); }
+    // "S<index>_JPG" unless m_Titles holds another title, so that series can share one.
+    QString Title(int i) const override
+    {
+        const auto it = m_Titles.find(i);
+        return it != m_Titles.end() ? it->second : QStringLiteral("S%1_JPG").arg(i);
+    }
     // The index is recorded and the clock advanced before the hook runs and before the load check.
-    // A series that fails to load therefore still costs m_dSeriesMs and can still set cancel. On
+    // A series that fails to load therefore still costs its duration and can still set cancel. On
     // failure nullptr is returned and width, height and master are left untouched. On success the
     // pointer refers to m_Picture's own pixel buffer.
     uint16_t *CalculateResult(int i, int &width, int &height, QString &master) override
@@ -39,7 +44,8 @@
         // Unloadable series also advance the clock. In the unchecked test only series 2 and 0 are
         // computed. Series 2 fails after 45000 ms, so at 1/2 the estimate is 45000 / 1 × 1 = 45
         // seconds.
-        m_dClock += m_dSeriesMs;
+        const auto it = m_OwnMs.find(i);
+        m_dClock += it != m_OwnMs.end() ? it->second : m_dSeriesMs;
         if (m_OnCompute)
             m_OnCompute(i);
         if (!m_bLoads[i])
@@ -60,7 +66,11 @@
     // The clock starts at 1000 ms, not zero, so the tests measure differences from a start value
     // taken before the run.
     double m_dClock = 1000.0;
+    // The duration of every series without an entry in m_OwnMs.
     double m_dSeriesMs = 45000.0;
+    // Titles and durations in ms of single series, by index.
+    std::map<int, QString> m_Titles;
+    std::map<int, double> m_OwnMs;
 };
 
 class BatchRun : public ModelTest
@@ -79,13 +89,14 @@
         CBatchRun::SetClock({});
         ModelTest::TearDown();
     }
-    // Keeps only reporter texts that start with "11/". In the run's texts "11/0" carries a save
-    // message, "11/1" a count and "11/2" an error. rfind with position 0 is a prefix test.
-    std::vector<std::string> RunTexts()
+    // Keeps only reporter texts that start with prefix; the default takes all of category 11. In
+    // the run's texts "11/0" carries a save message, "11/1" a count and "11/2" an error. rfind
+    // with position 0 is a prefix test.
+    std::vector<std::string> RunTexts(const std::string &prefix = "11/")
     {
         std::vector<std::string> texts;
         for (const std::string &t : m_Reporter.texts()) {
-            if (t.rfind("11/", 0) == 0)
+            if (t.rfind(prefix, 0) == 0)
                 texts.push_back(t);
         }
         return texts;
@@ -178,6 +189,35 @@
     EXPECT_EQ(MP_UI_GetAnimCount(), 5.0f);
 }
 
+TEST_F(BatchRun, TheEstimateRestsOnTheMeanOfUnevenSeries)
+{
+    // After the five series the clock is 10000, 60000, 105000, 120000 and 165000 ms past the
+    // start; series 0 keeps the default duration. At 2/5 the mean is 30000 ms, so 90000 ms
+    // remain; the last series alone would give 150000 ms.
+    m_Series.m_OwnMs = {{4, 10000.0}, {3, 50000.0}, {2, 45000.0}, {1, 15000.0}};
+    CBatchRun::Run(m_Series, m_Dir.path(), QStringLiteral(".jpg"), m_bCancel);
+    EXPECT_EQ(RunTexts("11/1 "),
+              (std::vector<std::string>{"11/1 1/5 abgeschlossen - geschätze Restzeit: 40 Sekunden",
+                                        "11/1 2/5 abgeschlossen - geschätze Restzeit: 1 Minute 30 Sekunden",
+                                        "11/1 3/5 abgeschlossen - geschätze Restzeit: 1 Minute 10 Sekunden",
+                                        "11/1 4/5 abgeschlossen - geschätze Restzeit: 30 Sekunden",
+                                        "11/1 5/5 abgeschlossen"}));
+}
+
+TEST_F(BatchRun, AQuickFailureCountsInTheMean)
+{
+    // Series 2 fails after 600 ms: 2 × 600 = 1200 ms remain. After series 1 the clock is
+    // 61000 ms past the start, so one series at the mean of 30500 ms remains.
+    m_Series.m_bChecked = {true, true, true, false, false};
+    m_Series.m_bLoads[2] = false;
+    m_Series.m_OwnMs = {{2, 600.0}, {1, 60400.0}};
+    CBatchRun::Run(m_Series, m_Dir.path(), QStringLiteral(".jpg"), m_bCancel);
+    EXPECT_EQ(RunTexts("11/1 "),
+              (std::vector<std::string>{"11/1 1/3 abgeschlossen - geschätze Restzeit: 1 Sekunde",
+                                        "11/1 2/3 abgeschlossen - geschätze Restzeit: 30 Sekunden",
+                                        "11/1 3/3 abgeschlossen"}));
+}
+
 TEST_F(BatchRun, UncheckedAndUnloadableSeries)
 {
     // Series 0 and 2 are checked. Series 2 fails to load, so only S0 is saved.
@@ -211,6 +251,44 @@
     CBatchRun::Run(other, m_Dir.path(), QStringLiteral(".jpg"), m_bCancel);
     EXPECT_TRUE(other.m_Computed.empty());
     EXPECT_TRUE(other.m_Handled.empty());
+}
+
+TEST_F(BatchRun, SeriesOfOneTitleGetAFileEach)
+{
+    const QString title = QStringLiteral("IMG_0001_JPG");
+    m_Series.m_Titles = {{4, title}, {2, title}, {0, title}};
+    // The files there when the second series of the title is computed: the newest one already has
+    // the plain name.
+    QStringList beforeSecond;
+    m_Series.m_OnCompute = [&](int i) {
+        if (i == 2)
+            beforeSecond = Files();
+    };
+    CBatchRun::Run(m_Series, m_Dir.path(), QStringLiteral(".jpg"), m_bCancel);
+    EXPECT_EQ(beforeSecond, (QStringList{"IMG_0001_JPG.jpg", "S3_JPG.jpg"}));
+    EXPECT_EQ(Files(), (QStringList{"IMG_0001_JPG.jpg", "IMG_0001_JPG_0.jpg", "IMG_0001_JPG_1.jpg", "S1_JPG.jpg",
+                                    "S3_JPG.jpg"}));
+    // A second run into the same folder goes on with the next free numbers.
+    m_Series.m_OnCompute = nullptr;
+    CBatchRun::Run(m_Series, m_Dir.path(), QStringLiteral(".jpg"), m_bCancel);
+    EXPECT_EQ(Files(), (QStringList{"IMG_0001_JPG.jpg", "IMG_0001_JPG_0.jpg", "IMG_0001_JPG_1.jpg",
+                                    "IMG_0001_JPG_2.jpg", "IMG_0001_JPG_3.jpg", "IMG_0001_JPG_4.jpg", "S1_JPG.jpg",
+                                    "S1_JPG_0.jpg", "S3_JPG.jpg", "S3_JPG_0.jpg"}));
+}
+
+TEST_F(BatchRun, ASeriesWithoutAResultTakesNoNumber)
+{
+    // All five share a title; series 3 is unchecked and series 2 does not load.
+    for (int i = 0; i < 5; ++i)
+        m_Series.m_Titles[i] = QStringLiteral("IMG_0001_JPG");
+    m_Series.m_bChecked[3] = false;
+    m_Series.m_bLoads[2] = false;
+    CBatchRun::Run(m_Series, m_Dir.path(), QStringLiteral(".jpg"), m_bCancel);
+    EXPECT_EQ(m_Series.m_Computed, (std::vector<int>{4, 2, 1, 0}));
+    // Series 4, 1 and 0 follow each other without a gap.
+    EXPECT_EQ(Files(), (QStringList{"IMG_0001_JPG.jpg", "IMG_0001_JPG_0.jpg", "IMG_0001_JPG_1.jpg"}));
+    EXPECT_TRUE(RunTexts("11/2 ").empty());
+    EXPECT_EQ(RunTexts().back(), "11/1 4/4 abgeschlossen");
 }
 
 TEST_F(BatchRun, ExistingResultsAreKeptAndAReadOnlyTargetReportsEachSeries)
@@ -240,11 +318,7 @@
     CBatchRun::Run(two, locked, QStringLiteral(".jpg"), m_bCancel);
     setPermissionBypass(bypass);
     ::chmod(QFile::encodeName(locked).constData(), 0700);
-    std::vector<std::string> errors;
-    for (const std::string &t : RunTexts()) {
-        if (t.rfind("11/2 ", 0) == 0)
-            errors.push_back(t);
-    }
+    const std::vector<std::string> errors = RunTexts("11/2 ");
     // One error per checked series, newest first: S4, then S3.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("S4_JPG.jpg"), std::string::npos);
